The scripted players in the game tests barely listen to the referee. They note the limit of each move but ignore the position, the side, the game time left, the time control at the start and how the game is ended for them. They also always get ready without fault, so a game lost at that point, or one that is cancelled, goes untested. Extend these tests to cover what the referee tells each player, and what the record keeps of notes, losing answers and opening moves. A referee that misinforms an engine could otherwise pass the suite.

The scripted player stands in for an engine process, so whatever it ignores is something the tests cannot notice. Today its `Play` takes a `MoveQuery` and keeps `request.limit` alone. `Start` leaves its time control unnamed and returns an empty reply, and `Finish` has an empty body. The board, the list of moves, the side and `timeLeft` all reach the player and are dropped.

That matters because real players act on those fields. A file engine is probably given the position, and a pipe engine probably needs the moves and the time left. If the referee passed a board that lagged one stone behind the move list, a scripted game would still run to the same end, because the scripted answers do not depend on the query.

The second gap is in what can be scripted. The player interface says that a failed reply to `Start` loses the game, yet the fixed `return {}` makes that path unreachable from a test. The same holds for cancellation: `MoveReply` has a `cancelled` flag, and `Finish` is told whether the game ended that way. Nothing in the scripted player connects the two.

I want one record per player instead of a growing set of loose vectors. `Table` now owns `xLimits` and `oLimits`, and the player holds a reference to one of them so that the values outlive it. Adding four more pairs in that style would make the constructor call hard to read. A small struct, `Heard`, keeps the same ownership and passes as a single reference. The existing limit checks then read `table.xHeard.limits` and ask for the same values as before.

Some facts should hold for every query in every game, so I check them inside the player rather than in one test. The side asked must be the side this player was seated on, and it must also follow from the number of moves. The board must hold exactly as many stones as there are moves, and each move's square must hold the stone of the side that played it. In this way the draw game checks the position at each of its 400 queries without any code of its own.

These checks use `EXPECT_EQ`, so a failure is reported and the scripted game still goes on to its end. The stone count is cast to `int` because `Stones()` returns an `int` while the move list has an unsigned size. Checking each move over a full game is quadratic, but with 400 squares that is about eighty thousand lookups, which is nothing for a test.

The game-time test shows the difference with concrete values. The move time is 1000 ms and the game time is 1500 ms, and X uses 700 ms and then 200 ms. The present lines see the limits 1000, 800 and 600. With the time left also kept, X must hear 1500, 800 and 600. The first pair is the useful one: a limit of 1000 beside 1500 left proves that the two numbers are not mixed up.

The same game should pin down that the clocks are separate. O answers in 0 ms, so both of its queries must still say 1500 ms left, although X has used 900 ms by O's second one. The opposite case belongs in the game won by five, which has no game time. There `timeLeft` must be empty on every query, and X's limit stays at 5000 ms for all five moves even though one answer took 6000 ms.

For a failure to get ready I give `Table` a start reply per side, which is empty by default, so the existing games begin as they do now. A case where X fails with `LossKind::kTime` must give O the win, and one where O fails with `LossKind::kCrash` must give X the win. In both, the loser must never be asked for a move. I look for the reason inside `record.reason` instead of demanding equality, because the interface promises the loss but not the exact wording around it.

I do not assert how many moves the record holds when O fails to start. Whether both players are started before X's first move is a detail of the referee that the interface leaves open, and a test should not fix it by accident. The loser's empty list of limits is the part that follows from the contract.

Cancellation needs a little care to be realistic. In the runner, a player returns a cancelled reply because the shared `Cancellation` has been triggered. A reply that only carries the flag would describe a state that cannot normally arise. So when the script yields a cancelled reply, the player also calls `Cancel()` on the object that `Table::Play` created. The referee then sees a consistent picture whichever of the two it looks at.

The expected result is an outcome of `kCancelled`, a loss of `kNone`, and neither a winner nor a loser. X, which still has a move in its script, must not be asked again, and both players must hear `Finish(true)`. In the decided games I check for a single `Finish(false)`. For games lost by a bad answer I check this only for the winner, since how a crashed engine is wound up is for the player and the referee to settle.

The record has fields for what engines write, and they are easy to confuse: `startNotes` by side, `notes` per move and `finalNotes` for the answer that lost. One game can separate them. Both players write a line while getting ready, X writes one with its move on 7,7, and O writes one with the illegal 20,3. Each line must turn up in its own field, and the illegal point must not join the moves. O's 40 ms must still count as one timed answer, because `times` is documented to include the answer that lost.

Finally, the opening game can say more at little cost. Three opening stones are on the board, so O's first query must carry exactly `setup.opening`, and X's first must carry those three plus 0,0. The record's `moveTimes` must have one entry for each of the 12 moves, empty for the first three and filled from the fourth on. All of these expectations rest on the interface's own comments, so the tests should hold with the referee as it stands, and a full run of the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "match/sgf.hpp"
 
@@ -26,28 +28,69 @@
   return setup;
 }
 
-// Plays its script; a reply with a fault where the script says so.
+// The reply of a player whose wait was ended by a request to stop: no move and no fault.
+MoveReply Interrupted() {
+  MoveReply reply;
+  reply.cancelled = true;
+  return reply;
+}
+
+// What the referee told one player. The Table owns it and the player holds a reference, so it can
+// be read after the player is gone.
+struct Heard {
+  std::vector<TimeControl> starts;
+  std::vector<std::vector<Point>> moves;               // the game so far, query by query
+  std::vector<Milliseconds> limits;                    // asked of this player, move by move
+  std::vector<std::optional<Milliseconds>> timesLeft;  // beside each limit
+  std::vector<bool> finishes;                          // the argument of each Finish
+};
+
+// Plays its script; a reply with a fault where the script says so. Keeps what it hears, and checks
+// that the parts of each query agree with each other.
 class ScriptedPlayer : public Player {
  public:
-  // Each limit the referee asks with is appended to a vector held by reference, so the owning
-  // Table can read the limits after the player is gone.
-  ScriptedPlayer(std::deque<MoveReply> script, std::vector<Milliseconds>& limits)
-      : script_(std::move(script)), limits_(limits) {}
-  MoveReply Start(const TimeControl&, const Cancellation&) override { return {}; }
+  // A cancelled reply in the script also triggers `stop`, as a real one follows from it.
+  ScriptedPlayer(Side side, MoveReply start, std::deque<MoveReply> script, Heard& heard,
+                 Cancellation& stop)
+      : side_(side),
+        start_(std::move(start)),
+        script_(std::move(script)),
+        heard_(heard),
+        stop_(stop) {}
+  MoveReply Start(const TimeControl& time, const Cancellation&) override {
+    heard_.starts.push_back(time);
+    return start_;
+  }
   MoveReply Play(const MoveQuery& request, const Cancellation&) override {
-    limits_.push_back(request.limit);
+    CheckPosition(request);
+    heard_.moves.push_back(request.moves);
+    heard_.limits.push_back(request.limit);
+    heard_.timesLeft.push_back(request.timeLeft);
     // Running out of script answers with a time fault, so a short script ends the game instead of
     // blocking it.
     if (script_.empty()) return Failure(LossKind::kTime, "script ended");
     MoveReply reply = std::move(script_.front());
     script_.pop_front();
+    if (reply.cancelled) stop_.Cancel();
     return reply;
   }
-  void Finish(bool) override {}
+  void Finish(bool cancelled) override { heard_.finishes.push_back(cancelled); }
 
  private:
+  // The side is this player's and the one to move, and the board holds the listed moves.
+  void CheckPosition(const MoveQuery& request) const {
+    EXPECT_EQ(request.side, side_);
+    EXPECT_EQ(request.side, SideOfMove(request.moves.size()));
+    EXPECT_EQ(request.board.Stones(), static_cast<int>(request.moves.size()));
+    for (size_t i = 0; i < request.moves.size(); ++i)
+      EXPECT_EQ(request.board.At(request.moves[i]), SideOfMove(i)) << "move index " << i;
+  }
+
+  Side side_;
+  MoveReply start_;
   std::deque<MoveReply> script_;
-  std::vector<Milliseconds>& limits_;  // asked of this player, move by move
+  Heard& heard_;
+  Cancellation& stop_;
 };
 
 MoveReply At(int x, int y, Milliseconds elapsed = Milliseconds(0)) {
@@ -62,8 +105,10 @@
   EngineSetup o = Named("second");
   std::deque<MoveReply> xScript;
   std::deque<MoveReply> oScript;
-  std::vector<Milliseconds> xLimits;
-  std::vector<Milliseconds> oLimits;
+  MoveReply xStart;  // the answers to Start; by default ready, without notes
+  MoveReply oStart;
+  Heard xHeard;
+  Heard oHeard;
 
   // The factory tells the players apart by comparing the setup's address with the Table's own x,
   // which is why setup.x and setup.o must point at these members. Each script is copied into its
@@ -74,7 +119,9 @@
     Cancellation cancel;
     return PlayGame(setup, cancel, [&](const EngineSetup& setup) -> std::unique_ptr<Player> {
       const bool isX = &setup == &x;
-      return std::make_unique<ScriptedPlayer>(isX ? xScript : oScript, isX ? xLimits : oLimits);
+      return std::make_unique<ScriptedPlayer>(isX ? Side::kX : Side::kO, isX ? xStart : oStart,
+                                              isX ? xScript : oScript, isX ? xHeard : oHeard,
+                                              cancel);
     });
   }
 };
@@ -106,6 +153,12 @@
   EXPECT_DOUBLE_EQ(x.MeanMs(), 6080.0 / 5);
   EXPECT_EQ(record.times[1].moves, 4);
   EXPECT_EQ(record.times[1].overLimit, 0);
+  // Without a game time the slow move costs X nothing later on, and no time left is named.
+  EXPECT_EQ(table.xHeard.limits, std::vector<Milliseconds>(5, Milliseconds(5000)));
+  for (const auto& left : table.xHeard.timesLeft) EXPECT_FALSE(left.has_value());
+  for (const auto& left : table.oHeard.timesLeft) EXPECT_FALSE(left.has_value());
+  EXPECT_EQ(table.xHeard.finishes, std::vector<bool>{false});
+  EXPECT_EQ(table.oHeard.finishes, std::vector<bool>{false});
 }
 
 TEST(MatchGame, IllegalMovesLoseWithTheReason) {
@@ -138,10 +191,66 @@
     EXPECT_EQ(record.outcome, Outcome::kXWins);
     EXPECT_EQ(record.loss, c.loss);
     EXPECT_EQ(record.reason, c.reason);
+    EXPECT_EQ(table.xHeard.finishes, std::vector<bool>{false});
     const std::string sgf = GameSgf(record);
     EXPECT_NE(sgf.find(std::string("RE[") + c.result + "]"), std::string::npos) << sgf;
     EXPECT_NE(sgf.find(std::string("C[W (second) lost: ") + c.reason), std::string::npos) << sgf;
   }
+}
+
+TEST(MatchGame, FailureToGetReadyLosesTheGame) {
+  struct Case {
+    Side loser;
+    LossKind loss;
+    const char* reason;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {Side::kX, LossKind::kTime, "not ready within 300 ms", Outcome::kOWins},
+      {Side::kO, LossKind::kCrash, "crashed (exit status 1)", Outcome::kXWins},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const bool xFails = c.loser == Side::kX;
+    Table table;
+    table.xScript = {At(7, 7)};
+    table.oScript = {At(8, 8)};
+    (xFails ? table.xStart : table.oStart) = Failure(c.loss, c.reason);
+    const GameRecord record = table.Play();
+    EXPECT_EQ(record.outcome, c.outcome);
+    EXPECT_EQ(record.loss, c.loss);
+    EXPECT_EQ(record.Loser(), c.loser);
+    EXPECT_EQ(record.Winner(), Other(c.loser));
+    EXPECT_NE(record.reason.find(c.reason), std::string::npos) << record.reason;
+    // An engine that is not ready is never asked for a move.
+    EXPECT_TRUE((xFails ? table.xHeard : table.oHeard).limits.empty());
+  }
+}
+
+TEST(MatchGame, NotesAreKeptByWhereTheyWereWrittenAndTheLosingAnswerIsTimed) {
+  const std::vector<std::string> xReady = {"MESSAGE x ready"};
+  const std::vector<std::string> oReady = {"MESSAGE o ready"};
+  const std::vector<std::string> withMove = {"MESSAGE centre"};
+  const std::vector<std::string> withLoss = {"MESSAGE oops"};
+  Table table;
+  table.xStart.notes = xReady;
+  table.oStart.notes = oReady;
+  table.xScript = {At(7, 7)};
+  table.xScript.front().notes = withMove;
+  table.oScript = {At(20, 3, Milliseconds(40))};  // off the board
+  table.oScript.front().notes = withLoss;
+  const GameRecord record = table.Play();
+  EXPECT_EQ(record.startNotes[0], xReady);
+  EXPECT_EQ(record.startNotes[1], oReady);
+  // The illegal point does not join the moves, so its notes have a place of their own.
+  ASSERT_EQ(record.moves.size(), 1u);
+  EXPECT_EQ(record.moves[0], (Point{7, 7}));
+  ASSERT_EQ(record.notes.size(), 1u);
+  EXPECT_EQ(record.notes[0], withMove);
+  EXPECT_EQ(record.finalNotes, withLoss);
+  EXPECT_EQ(record.times[1].moves, 1);
+  EXPECT_EQ(record.times[1].total, Milliseconds(40));
+  EXPECT_EQ(record.times[1].longest, Milliseconds(40));
 }
 
 // A full board whose colouring has no five for either side.
@@ -160,6 +269,8 @@
   EXPECT_EQ(record.outcome, Outcome::kDraw);
   EXPECT_EQ(record.reason, "full board");
   EXPECT_EQ(record.moves.size(), 400u);
+  EXPECT_EQ(table.xHeard.limits.size(), 200u);
+  EXPECT_EQ(table.oHeard.limits.size(), 200u);
   EXPECT_EQ(record.ScoreOfA(), 0.5);
   EXPECT_NE(GameSgf(record).find("RE[0]"), std::string::npos);
 }
@@ -181,10 +292,35 @@
   EXPECT_EQ(record.ScoreOfA(), 1.0);
   ASSERT_EQ(record.moves.size(), 12u);
   EXPECT_EQ(record.moves[3], (Point{0, 0}));
+  // Both players hear of the opening's stones, and no engine's time is kept for them.
+  ASSERT_EQ(table.oHeard.moves.size(), 5u);
+  EXPECT_EQ(table.oHeard.moves[0], setup.opening);
+  ASSERT_EQ(table.xHeard.moves.size(), 4u);
+  ASSERT_EQ(table.xHeard.moves[0].size(), 4u);
+  EXPECT_EQ(table.xHeard.moves[0].back(), (Point{0, 0}));
+  EXPECT_EQ(record.openingLength, 3u);
+  ASSERT_EQ(record.moveTimes.size(), 12u);
+  for (size_t i = 0; i < record.moveTimes.size(); ++i)
+    EXPECT_EQ(record.moveTimes[i].has_value(), i >= 3) << "move index " << i;
   const std::string sgf = GameSgf(record);
   EXPECT_NE(sgf.find("RE[W+]C[Opening 3: the first 3 moves]\n;B[kk];W[lk];B[mm];W[aa]"),
             std::string::npos)
       << sgf;
+}
+
+TEST(MatchGame, CancelledGameHasNoLoserAndBothPlayersAreTold) {
+  Table table;
+  table.xScript = {At(7, 7), At(9, 9)};
+  table.oScript = {Interrupted()};
+  const GameRecord record = table.Play();
+  EXPECT_EQ(record.outcome, Outcome::kCancelled);
+  EXPECT_EQ(record.loss, LossKind::kNone);
+  EXPECT_FALSE(record.Winner().has_value());
+  EXPECT_FALSE(record.Loser().has_value());
+  // X has a second move ready, but is not asked for it.
+  EXPECT_EQ(table.xHeard.limits.size(), 1u);
+  EXPECT_EQ(table.xHeard.finishes, std::vector<bool>{true});
+  EXPECT_EQ(table.oHeard.finishes, std::vector<bool>{true});
 }
 
 TEST(MatchGame, GameTimeShortensTheMoveLimit) {
@@ -198,10 +334,23 @@
   setup.time.moveTime = Milliseconds(1000);
   setup.time.gameTime = Milliseconds(1500);
   const GameRecord record = table.Play(setup);
-  ASSERT_GE(table.xLimits.size(), 3u);
-  EXPECT_EQ(table.xLimits[0], Milliseconds(1000));
-  EXPECT_EQ(table.xLimits[1], Milliseconds(800));
-  EXPECT_EQ(table.xLimits[2], Milliseconds(600));
+  ASSERT_GE(table.xHeard.limits.size(), 3u);
+  EXPECT_EQ(table.xHeard.limits[0], Milliseconds(1000));
+  EXPECT_EQ(table.xHeard.limits[1], Milliseconds(800));
+  EXPECT_EQ(table.xHeard.limits[2], Milliseconds(600));
+  EXPECT_EQ(table.xHeard.timesLeft[0], Milliseconds(1500));
+  EXPECT_EQ(table.xHeard.timesLeft[1], Milliseconds(800));
+  EXPECT_EQ(table.xHeard.timesLeft[2], Milliseconds(600));
+  // O answers at once, and X's time is not taken from O's.
+  ASSERT_EQ(table.oHeard.limits.size(), 2u);
+  for (const Milliseconds limit : table.oHeard.limits) EXPECT_EQ(limit, Milliseconds(1000));
+  for (const auto& left : table.oHeard.timesLeft) EXPECT_EQ(left, Milliseconds(1500));
+  // Both were told the time control before the first move.
+  for (const Heard* heard : {&table.xHeard, &table.oHeard}) {
+    ASSERT_EQ(heard->starts.size(), 1u);
+    EXPECT_EQ(heard->starts[0].moveTime, Milliseconds(1000));
+    EXPECT_EQ(heard->starts[0].gameTime, Milliseconds(1500));
+  }
   EXPECT_EQ(record.timeUsed[0], Milliseconds(900));
 }
 
